The bonus message tests mostly check amounts by position, and the position of a line moves with the win and clean sheet lines. A failure therefore doesn't say which statistic is wrong, and the result test checks how many lines there are but not which ones. Please have the tests check amounts by what the line describes, and check for each result in that test which fixed lines appear and in what order. Also cover difficulty scaling for goals scored and conceded, corners and fouls, and a match started part-way in which further goals are conceded.

The bonus message is two parallel lists, values and descriptions. The preset and difficulty cases read only the values, by index. That index is not stable, because a win puts a line at the front and a clean sheet puts another between shots and corners. A check on `m.values[4]` says nothing about yellow cards unless the reader works out which lines precede it.

The preset case does that arithmetic in code. It computes `offset` for the win and `clean` for the clean sheet, then reads goals at `offset`, yellow cards at `offset + clean + 3` and goals conceded at `offset + clean + 5`. For the match begun at 1-0 and won 2-0, both are 1, so the indexes are 1, 5 and 7. The comments around these lines exist mainly to justify the sums.

The result case has the opposite weakness. It compares `m.lineCount` with the expected count and then checks the total, but never looks at a description. If two descriptions were swapped while the amounts stayed as they were, the count and the total would both still match. For a screen where each amount belongs to a label, that is the mistake I most want these cases to catch.

Every fixed line has a description with its own text id, 11022 to 11030, and the ordering case already compares descriptions with those ids. So I name the nine ids in the fixture and look a line up by its description. `lineOf` gives the index, or -1 when the message has no such line, and `valueOf` gives the amount text. For a missing line, `valueOf` returns a text such as "no line 11027", so the failure names the id instead of comparing against a neighbouring amount.

The amount format is also spelled out twice. The ordering case has `plus`, `minus` and `zero` strings, and the preset case has a lambda that builds the same texts. Zero is the odd form: two spaces and the minus marker without a number, even on a line that pays. I move that rule into one place, with `paid` and `charged` on top of it. `paid(10)` is the text of 11031 followed by 10, and `paid(0)` equals `charged(0)`.

I considered keeping the indexes and wrapping the offset sums in a function. That would shorten the preset case, but a failure would still be reported against a computed position, and the function would carry a second model of which lines exist. The descriptions are already in the message, so searching them needs no such model.

Looking lines up by name does lose something: a case that finds yellow cards wherever they stand no longer checks that they stand in the right place. I don't want to give that up, so the result case now walks the nine ids in screen order and expects consecutive indexes, with -1 for a line that should be absent. The win must be there when eight or nine lines are expected, the clean sheet only when nine are. That pins the position of every fixed line in all three forms of the message.

Take a result with eight expected lines, which is a win without a clean sheet. The present check accepts any eight lines whose total is right. The new walk expects the win at 0, goals at 1 and shots at 2, no clean sheet, then corners at 3, yellow cards at 4 and so on to fouls at 7. A clean sheet line in place of the win line fails at both ids, and the failure message carries the case's description and the id.

The ordering case stays as it is in substance. It still compares all nine values and descriptions index by index for a 1-0 win. Only the way the expected list is written changes, so it reads as `paid(50)` beside the clean sheet and not as a marker string beside a bare number. The comment about the clean sheet standing fourth still holds.

The difficulty case says that each point value is scaled and truncated before it is multiplied by the count, but it checks this only for the win and the yellow cards. Goals, corners and fouls could be cut after the multiplication and nothing here would notice. I set a goal and a foul to 5 and a corner to 3, and play a 3-2 win with three corners, two yellow cards and two fouls.

At a difficulty of 1.5 a goal is worth 7.5, so 7, and three goals pay 21, where a late cut would give 22. Two goals conceded cost 14 and not 15, three corners pay 12 and not 13, two yellow cards cost 8 and not 9, and two fouls cost 14 and not 15. The win pays 7 either way, since it is counted once. The total is 7 + 21 + 12 - 8 - 14 - 14 = 4, and I check that as well, because it is what the story keeps. It is positive, so the floor at 0 for the stored bonus does not hide it.

I leave shots and red cards at zero in that case. The shots line may depend on how goals count among the attempts, and that still has to be checked in the message code before a test states an amount for it. The same caution applies to a red card, where I would be inferring the charge from its neighbours.

In the preset case, the existing starts all expect 0 on the conceded line. A program that always showed zero there for a match started part-way would pass. I include a match begun at 0-1 and lost 0-3. Taking the preset goal off leaves two goals conceded, at 10 each as in the other preset rows, so the line must show a charge of 20 while goals scored stay at zero.

The preset case also keeps its position checks in a more direct form. Goals must stand at 1 after a win and at 0 otherwise, the clean sheet at 3 or nowhere, and the line count must be 7 plus those two. The 0-2 start that ends 1-2 is the useful one: the user's side scores the only goal of the part played, but the final score is a defeat, so no win line may appear. The point settings are still written before the message is requested, as now, and the program itself needs no change.

@@ -110,6 +110,32 @@
         const DB::FieldEquals of("eventid", event);
         return STORYDB_count(STORYDB_STORY, table, &of);
     }
+    // The fixed lines by the text id of their description. A line's place moves with the result
+    // and the objectives, its description does not.
+    static constexpr int kWin = 11022, kCleanSheet = 11023, kGoals = 11024, kShots = 11025,
+                         kCorners = 11026, kYellow = 11027, kRed = 11028, kConceded = 11029,
+                         kFouls = 11030;
+    // The text a line shows for its amount. An amount of zero is shown as two spaces and the minus
+    // marker without a number, on lines that pay as well as on lines that cost.
+    static std::string shown(int marker, int amount) {
+        return amount == 0 ? "  " + text(11032) : text(marker) + std::to_string(amount);
+    }
+    static std::string paid(int amount) { return shown(11031, amount); }
+    static std::string charged(int amount) { return shown(11032, amount); }
+    // The index of the line with that description, -1 when the message has none.
+    static int lineOf(const StoryBonusMessage& m, int id) {
+        const std::string wanted = text(id);
+        for (size_t i = 0; i < m.descriptions.size(); ++i)
+            if (wanted == m.descriptions[i].c_str())
+                return int(i);
+        return -1;
+    }
+    // The amount that line shows; a missing line gives a text that names it in the failure.
+    static std::string valueOf(const StoryBonusMessage& m, int id) {
+        const int line = lineOf(m, id);
+        return line < 0 ? "no line " + std::to_string(id)
+                        : std::string(m.values.at(size_t(line)).c_str());
+    }
     // Gets the message and checks that values and descriptions run in parallel, one of each for
     // every line. This is more than a read: the call also records objective rows, the high score
     // and the cumulative bonus.
@@ -150,6 +176,14 @@
         result(c.homeGoals, c.awayGoals);
         const StoryBonusMessage m = bonus();
         EXPECT_EQ(m.lineCount, c.lines) << c.what;
+        // The count does not tell which lines are there. In the order of the screen each line
+        // follows the one before it, and an absent one leaves no gap.
+        int next = 0;
+        for (const int id : {kWin, kGoals, kShots, kCleanSheet, kCorners, kYellow, kRed, kConceded,
+                             kFouls}) {
+            const bool listed = id == kWin ? c.lines >= 8 : id != kCleanSheet || c.lines == 9;
+            EXPECT_EQ(lineOf(m, id), listed ? next++ : -1) << c.what << ", line " << id;
+        }
         // The stored bonus holds no negative number.
         EXPECT_EQ(m.cumulativeBonus, c.total < 0 ? 0 : c.total) << c.what;
         // Searching backwards from position 0 can match only at the very start, so this checks
@@ -177,15 +211,12 @@
     g.userFouls = 5;
     result(1, 0);
     const StoryBonusMessage m = bonus();
-    // An amount of zero is shown as two spaces and the minus marker without a number, on lines
-    // that pay as well as on lines that cost.
-    const std::string plus = text(11031), minus = text(11032), zero = "  " + text(11032);
     // The order is that of the screen and not of the text ids: the clean sheet, 11023, stands
     // fourth, after goals and shots.
     const std::vector<std::pair<std::string, int>> expected = {
-        {plus + "100", 11022}, {plus + "10", 11024}, {zero, 11025},
-        {plus + "50", 11023},  {plus + "6", 11026},  {minus + "6", 11027},
-        {zero, 11028},         {zero, 11029},        {minus + "20", 11030}};
+        {paid(100), kWin},       {paid(10), kGoals},      {paid(0), kShots},
+        {paid(50), kCleanSheet}, {paid(6), kCorners},     {charged(6), kYellow},
+        {charged(0), kRed},      {charged(0), kConceded}, {charged(20), kFouls}};
     // Fatal, because the loop below indexes the message's lists by the expected count.
     ASSERT_EQ(m.lineCount, int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -199,16 +230,26 @@
 
 // Each point value is scaled and cut to a whole number before it is multiplied by the count. A win
 // gives 5 * 1.5 = 7.5, so 7; two cards give 2 * 4 = 8, where cutting after the multiplication
-// would give 9. At 2-1 there is no clean sheet line, which puts the yellow cards at index 4.
+// would give 9. Goals, corners and fouls are counted so that a late cut would show as well.
 TEST_F(StoryMessages, PointValuesAreScaledByTheDifficultyAndTruncated) {
     STORY_state().difficulty = 1.5f;
     settings().SetInt("SEASON/WIN_VALUE", 5);
+    settings().SetInt("SEASON/GOAL_VALUE", 5);   // 7.5 -> 7 a goal, scored or conceded
+    settings().SetInt("SEASON/CORNER_VALUE", 3); // 4.5 -> 4 a corner
     settings().SetInt("SEASON/YELLOW_VALUE", 3); // 4.5 -> 4 a card
+    settings().SetInt("SEASON/FOUL_VALUE", 5);   // 7.5 -> 7 a foul
+    STORY_game().userCorners = 3;
     STORY_game().userYellowCards = 2;
-    result(2, 1);
+    STORY_game().userFouls = 2;
+    result(3, 2);
     const StoryBonusMessage m = bonus();
-    EXPECT_EQ(std::string(m.values[0].c_str()), text(11031) + "7");
-    EXPECT_EQ(std::string(m.values[4].c_str()), text(11032) + "8");
+    EXPECT_EQ(valueOf(m, kWin), paid(7));
+    EXPECT_EQ(valueOf(m, kGoals), paid(21));
+    EXPECT_EQ(valueOf(m, kCorners), paid(12));
+    EXPECT_EQ(valueOf(m, kYellow), charged(8));
+    EXPECT_EQ(valueOf(m, kConceded), charged(14));
+    EXPECT_EQ(valueOf(m, kFouls), charged(14));
+    EXPECT_EQ(m.cumulativeBonus, 7 + 21 + 12 - 8 - 14 - 14);
 }
 
 // What the situation already held at the start is taken off before the points are worked out. A
@@ -224,6 +265,7 @@
         {"1-0 start won 2-0: one goal paid", 1, 0, 2, 0, 0, 0, 10, 0, 0},
         {"1-1 start drawn 1-1: nothing conceded", 1, 1, 1, 1, 0, 0, 0, 0, 0},
         {"0-2 start ended 1-2: the preset never goes below 0", 0, 2, 1, 2, 0, 0, 10, 0, 0},
+        {"0-1 start lost 0-3: two goals charged", 0, 1, 0, 3, 0, 0, 0, 20, 0},
         {"a preset yellow card is not charged", 0, 0, 0, 0, 1, 2, 0, 0, 3},
     };
     // Every preset is written anew for each case, since the settings keep their values from one
@@ -237,23 +279,16 @@
         STORY_game().userYellowCards = c.yellows;
         result(c.homeGoals, c.awayGoals);
         const StoryBonusMessage m = bonus();
-        // Without a win the lines are goals, shots, corners, yellow, red, conceded, fouls.
-        const int offset = c.homeGoals > c.awayGoals ? 1 : 0;
-        // Builds the text a line should show from its bare amount, with the same form for zero as
-        // on any other line.
-        auto amount = [&](int value, bool plus) {
-            return value == 0 ? "  " + text(11032)
-                              : text(plus ? 11031 : 11032) + std::to_string(value);
-        };
-        EXPECT_EQ(m.values[size_t(offset)].c_str(), amount(c.goalsLine, true)) << c.what;
-        // The clean sheet line stands between shots and corners, so it moves yellow cards and
-        // goals conceded down by one. In the 2-0 case goals are at 1, yellow cards at 1 + 1 + 3 =
-        // 5 and goals conceded at 1 + 1 + 5 = 7.
-        const int clean = c.homeGoals > c.awayGoals && c.awayGoals == 0 ? 1 : 0;
-        EXPECT_EQ(m.values[size_t(offset + clean + 3)].c_str(), amount(c.yellowLine, false))
-            << c.what;
-        EXPECT_EQ(m.values[size_t(offset + clean + 5)].c_str(), amount(c.concededLine, false))
-            << c.what;
+        EXPECT_EQ(valueOf(m, kGoals), paid(c.goalsLine)) << c.what;
+        EXPECT_EQ(valueOf(m, kYellow), charged(c.yellowLine)) << c.what;
+        EXPECT_EQ(valueOf(m, kConceded), charged(c.concededLine)) << c.what;
+        // The win goes by the final score, the goals of the start included: a match begun at 0-2
+        // and ended 1-2 is no win, though the user's side scored the only goal played.
+        const bool won = c.homeGoals > c.awayGoals;
+        const bool clean = won && c.awayGoals == 0;
+        EXPECT_EQ(lineOf(m, kGoals), won ? 1 : 0) << c.what;
+        EXPECT_EQ(lineOf(m, kCleanSheet), clean ? 3 : -1) << c.what;
+        EXPECT_EQ(m.lineCount, 7 + int(won) + int(clean)) << c.what;
     }
 }
 
